When a program is run with a time limit on Windows, the limit is enforced only while our own process is alive. If our process is terminated from outside, the program and everything it started carry on with no limit at all, which defeats the purpose of setting one. A program that runs in a job because it has a limit should end together with our process if ours goes away first. A program that ends by itself in time must still be able to leave background processes running, as it can now, and runs without a limit should stay as they are.

A limit on Windows is held by two things: the job that `run_child` creates when `plan.limitNs` is not `ChildPlan::unlimited`, and the wait that returns false when the time is over. The job itself carries no restriction. It comes from `CreateJobObjectW(nullptr, nullptr)` and is used only as a target for `TerminateJobObject`. That call has to come from this process, so the limit exists only as long as this process does.

The cause is the default behaviour of job objects. When the last handle of a job is closed, the processes in it simply go on. If somebody ends our process from outside, for example in the task manager, the system closes our handles and the job loses its only owner. The program is then left running with nobody to count its time. That is the opposite of what a caller wants who asked for a limit.

The system has a flag for exactly this case, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which ends the processes in the job when its last handle is closed. It needs no code to run at the moment our process dies, and that matters because a terminated process gets no chance to clean up. A console handler or a destructor that calls `TerminateJobObject` would not help, since neither runs after `TerminateProcess`. The flag works here because our handle is the only one: the job has no name, and passing null security attributes makes the handle not inheritable, so the program cannot keep the job open through an inherited copy.

The flag alone would change an ordinary run, though. `job` is a local `Handle`, which probably closes its handle on destruction, so returning from `run_child` would also end whatever the program had left in the background. Today such processes survive when the program ends in time. I therefore clear the flag once the wait has reported a normal end and `isInJob` is true. One small function, `set_ended_on_close`, does both: it fills a zeroed `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` and sets the flag or leaves it out.

Take a limit of 5 seconds and a program that would run for an hour, with our process terminated after 2 seconds. With the present lines the program goes on for the rest of the hour. With the new lines the system closes the job handle at 2 seconds and ends the program along with the processes it started in the job. Now take the same limit and a program that starts a helper and ends with code 0 after 1 second. The present lines store 0 in `end.exitCode` and the helper goes on. The new lines give the same result, because the flag is cleared before the function returns.

At the limit nothing needs clearing. `TerminateJobObject` still ends the whole job with `s_endedExitCode`, and the flag points the same way. Without a limit there is no job, so I guard the first call with a null check. Where the process cannot be assigned to the job, the job stays empty and the flag has no effect, so that program still outlives us. There is also a short moment between the creation of the process and its assignment to the job in which our death leaves it behind; I accept that.

I ignore a failure of `SetInformationJobObject`. If setting the flag fails, the limit works as it does now, and refusing to run the program for that would be worse. If clearing it fails, the background processes end with the job, but I do not expect that on a handle we created ourselves. The comment on `isInJob` has to change, because that value now decides a second thing, and the comment at the top of the file should state the new behaviour.

A test should start a helper process that calls `run_child` with a long limit on a sleeping program, terminate the helper, and check that the sleeping program ends soon afterwards. A second test should run a program that leaves a background process and ends within its limit, and check that the background process is still alive after `run_child` returns. That second test guards the clearing, which is the easier half to lose by accident.

@@ -4,7 +4,9 @@
  * the words, finds the executable with SearchPathW, and refuses batch files and lines longer than
  * the system's limit. Ctrl+C and Ctrl+Break are ignored here while the child runs. The process
  * starts suspended so that it joins the job before it runs. At the limit it is terminated at once
- * with exit code 1.
+ * with exit code 1. When this process ends first, however that happens, the system ends the job, so
+ * that nothing started under a limit goes on without one; what a program leaves running after it
+ * has ended in time is let go.
  */
 #include "platform/child.h"
 
@@ -131,6 +133,19 @@
     }
 }
 
+// Sets whether the processes in the job end when its last handle is closed. The system closes the
+// handles of a process however it ends, so this also covers a termination that leaves no time to
+// clean up.
+void set_ended_on_close(HANDLE job, bool isEnded) noexcept {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (isEnded) {
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    // A failure is ignored: the limit itself works without this, and is no reason not to run the
+    // program.
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 // This is the exit code that a program ended at the limit reports.
 constexpr UINT s_endedExitCode = 1;
 
@@ -145,6 +160,11 @@
     const IgnoredConsoleEvents ignored;
     // Without one, where jobs cannot be nested, the program alone is ended.
     const Handle job(plan.limitNs == ChildPlan::unlimited ? nullptr : CreateJobObjectW(nullptr, nullptr));
+    if (job.get() != nullptr) {
+        // The handle is not inheritable and the job has no name, so this process holds the only
+        // handle, and the job ends with it.
+        set_ended_on_close(job.get(), true);
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION information = {};
@@ -156,7 +176,8 @@
     }
     const Handle process(information.hProcess);
     const Handle thread(information.hThread);
-    // isInJob decides below whether the job is ended or only the process.
+    // isInJob decides below whether the job is ended or only the process, and whether there is
+    // anything to let go after an end in time.
     const bool isInJob = job.get() != nullptr && AssignProcessToJobObject(job.get(), process.get()) != 0;
     ResumeThread(thread.get());
     if (!wait_for(process.get(), plan.limitNs)) {
@@ -168,6 +189,10 @@
         }
         // Waits until termination is complete, so that the exit code read next is final.
         WaitForSingleObject(process.get(), INFINITE);
+    } else if (isInJob) {
+        // The program ended by itself. Processes that it left running go on after the job's handle
+        // is closed.
+        set_ended_on_close(job.get(), false);
     }
     // Starts as the invalid code, so a failing GetExitCodeProcess leaves a recognizable value.
     DWORD exitCode = nqcore::ExitCode::sm_invalidExitCode;
